When the player presses Space or Down to drop a tile and then hits Left or Right before the next game tick, the paddle still changes lane, although the drop has already been requested. The tile can then go down in a different lane from the one the paddle was in when the drop key was pressed. A lane key in that short gap should be ignored, just as it is while the paddle reaches out. Moving during normal play and while the paddle retracts must keep working, because quick players rely on both.

The drop key does very little at the moment it arrives. In the Playing case, onKey sets state to GameState::Dropping and leaves everything else alone, and the comment there says that the animation starts with the next tick. So for a moment the game is in Dropping while none of the animation fields has changed yet.

The Dropping case then decides whether a lane key may move the paddle, and it looks at dropExtending alone. Its comment states the intent: the paddle stays put while it reaches out, and it may move once it retracts. However, dropExtending is 0 in two different situations. It is 0 on the way back, which is the case the comment has in mind, and it is also 0 between the drop key and the first drop tick. The condition treats the second situation as if it were the first, so the paddle is free to move just after the player has committed to a lane.

A concrete sequence shows it. The paddle is in lane 2, state is Playing, and dropExtending and paddleFrame are both 0. Space sets state to Dropping. Right arrives before the next tick, finds dropExtending equal to 0 and calls movePaddle, which raises paddleLane to 3. The animation then starts with the paddle in lane 3, and the tile probably lands in that basket column, since the drop rules most likely read paddleLane when the tile is released. With the new check the same two keys leave paddleLane at 2.

The gap is short but easy to hit. tickInterval is 40 milliseconds, measured as the minimum time from the end of one tick to the start of the next, and dropping a tile and at once heading for another lane is a natural thing to do in this game. The result looks like a wrong drop, not like a lost or late key, so the player has no way to understand what went wrong.

The information needed to separate the two situations already exists. paddleFrame is documented as 0 when idle and up to 4 while dropping, so in Dropping with dropExtending clear, a paddleFrame of 0 means that no tick has started the animation, and a higher value means that the paddle is coming back. I give these situations names in a small DropPhase enumeration, computed from state, dropExtending and paddleFrame. A bare extra comparison in the Dropping case would also work, but it would leave the next reader to rediscover why frame 0 is special, and that is exactly the point the present condition misses.

I also consider setting dropExtending to 1 directly when the drop key arrives. That would hold the paddle with the existing condition, but it moves part of the animation's start into the input code and contradicts the comment that the next tick starts it. The tick code probably recognises a fresh drop by these same fields, so writing one of them early could skip or shift a frame. Reading the fields carries none of that risk. A separate flag for a pending drop would need a new member in Game, and it would only repeat what the existing fields already say.

The rule itself belongs with the movement. movePaddle now takes the Game, asks whether the paddle is held for a drop and returns early if it is. Both playfield cases call it in the same way, and the Dropping case no longer needs a condition of its own. In Playing the phase is always None whatever the animation fields hold, so ordinary movement, including the stops at the outer lanes, gives the same results as before. The order of keys still matters in the right way: Right followed by Space from lane 2 moves to lane 3 first and then drops there.

The ignored key is discarded and not remembered for later. That matches what already happens to lane keys while dropExtending is set, and replaying a stored move after the release would be a new behaviour that players have not asked for. Retraction stays free: in Dropping with dropExtending 0, paddleFrame 3 and the paddle in lane 2, Left gives lane 1 under the present condition and under the new one.

One assumption still has to be checked in the tick code, namely that the state returns to Playing in the same tick that brings paddleFrame back to 0. If the game stayed in Dropping for one more tick at frame 0, the paddle would be held for that tick as well. That would be a small delay and not a wrong drop, but it is worth confirming.

A test should press Space and then Right without a tick between them and expect paddleLane to be unchanged and state to be Dropping, and do the same with Down and Left. It should also cover retraction with a non-zero paddleFrame and expect the lane to change. Any test that builds the retracting state by hand has to set paddleFrame between 1 and 4, because frame 0 with dropExtending clear now means that the drop has not begun.

@@ -1,8 +1,29 @@
-// Keyboard and mouse input, routed by game state.
+// Keyboard and mouse input, routed by game state. Several events can arrive between two ticks,
+// so a key may find a state that no tick has acted on yet.
 #include "game.h"
 #include "menu_set.h"
 
 namespace {
+
+// How far a drop has got. The drop key only changes the state; the ticks run the animation.
+enum class DropPhase {
+    None,        // the game is not dropping
+    Requested,   // the drop key was taken, but no tick has started the animation yet
+    Extending,   // the paddle reaches out to drop
+    Retracting,  // the paddle is on its way back
+};
+
+DropPhase dropPhaseOf(const Game& game) {
+    if (game.state != GameState::Dropping) {
+        return DropPhase::None;
+    }
+    if (game.dropExtending != 0) {
+        return DropPhase::Extending;
+    }
+    // dropExtending is clear both before the first drop tick and on the way back; only
+    // paddleFrame, still 0 before that tick, tells the two apart.
+    return game.paddleFrame == 0 ? DropPhase::Requested : DropPhase::Retracting;
+}
 
 MenuCommand menuCommandFor(SDLKey sym) {
     switch (sym) {
@@ -19,8 +40,24 @@
     }
 }
 
-// Left and Right move the paddle one lane, never past the outer lanes.
-void movePaddle(Uint8& lane, SDLKey sym) {
+// From the drop key until it starts to retract, the paddle stays in the lane it drops into.
+bool paddleHeldForDrop(const Game& game) {
+    switch (dropPhaseOf(game)) {
+        case DropPhase::Requested:
+        case DropPhase::Extending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Left and Right move the paddle one lane, never past the outer lanes and never while a drop
+// holds it.
+void movePaddle(Game& game, SDLKey sym) {
+    if (paddleHeldForDrop(game)) {
+        return;
+    }
+    Uint8& lane = game.paddleLane;
     if (sym == SDLK_RIGHT && lane < kLaneCount - 1) {
         ++lane;
     } else if (sym == SDLK_LEFT && lane > 0) {
@@ -53,17 +90,16 @@
         case GameState::Playing:
             // No redraw here: the next tick shows the change.
             if (sym == SDLK_SPACE || sym == SDLK_DOWN) {
-                // The animation itself starts with the next tick.
+                // The animation itself starts with the next tick; the paddle is held in this
+                // lane from now on.
                 state = GameState::Dropping;
             } else {
-                movePaddle(paddleLane, sym);
+                movePaddle(*this, sym);
             }
             break;
         case GameState::Dropping:
-            // While the paddle reaches out to drop it stays put; once it retracts it may move.
-            if (dropExtending == 0) {
-                movePaddle(paddleLane, sym);
-            }
+            // Moves the paddle only once it retracts; until then the drop holds it.
+            movePaddle(*this, sym);
             break;
         case GameState::ShowingHighscore:
             closeHighscoreView(*this);
